When Crypt refuses a text because its letters would not fit in the lower box, or because memory is short, the message says to encipher less but gives no hint where to divide the text. Nobody can count bytes in a text box. Where whole lines from the start of the text are short enough, the message should also say up to which line. Likewise, when Decrypt refuses because a paragraph is too long for the upper box, and the text is more than that paragraph, the message should say on which line it stands. The existing sentences should stay as they are.

The refusal for the lower box gives four numbers: the bytes of the text, the letters they would become, what the box can show, and half of that as the most bytes to encipher at once. All four are correct, but the last one is hard to act on. A user sees lines in a text box, not bytes, and in UTF-8 the bytes do not even match the characters. The memory refusal is vaguer still, since it ends with the advice to split the text and names no size for the parts.

Decrypt has the same weakness from the other side. Its refusal for the upper box says that a paragraph of the result holds a certain number of characters, but not which paragraph. The cause is that `LongestParagraph` returns only a length: it knows where each paragraph starts while it loops, and then drops that. The user never gets to see the decrypted text, so the line number is what they could pass on to the sender.

`CommandRefusal` already has a `line` field, which the refusal for a zero character uses, and it is 0 unless somebody sets it. I can therefore carry the new detail without touching the header, with 0 meaning that there is no line to name. The header's comment describes `line` only for the zero character, so it deserves a mention of the other kinds when that file is next opened.

For the wording I append a separate sentence and leave the existing messages alone. If I changed the long strings, their present translations would no longer match, and the whole message would fall back to English. With a separate sentence only the new part is untranslated until the translators reach it. When `line` is 0 the helpers return an empty string, so a text of a single line gets the same message as before, character for character.

The main question is how to find the number of lines that fit. Encoding the text line by line and adding up the sizes is the obvious way, but a large text can have very many short lines, and each would cost a separate conversion. A binary search over prefixes would encode large parts of the text again and again. Crypt already holds the encoded bytes at this point, and a line break is the bytes 13 10 in every usable code page, so the end of each line can be read off those bytes.

`LinesThatFit` therefore steps through the bytes and the text together, one line break at a time, and stops at the first line that no longer fits. It takes the test as a callable on characters and bytes, because the two refusals measure different things. The box compares twice the bytes with `paragraphCharacters`, while the memory refusal asks `CommandMemoryNeed` about the shorter text and compares the answer with the available bytes in the refusal's `limit`.

Reading the breaks off the bytes has two weak points. `EncodeText` writes U+2028 and U+2029 as 13 10 as well, while the walk through the text looks only for '\n', and a code page such as SCSU may hold those two byte values inside a character. Either would put the two walks out of step. So the function encodes the counted part once at the end and applies the same test to its real size. If that fails, it returns 0 and the message names no line, which is better than naming a wrong one.

That last check costs one more conversion, but only on the way to a refusal and only for the part believed to fit. In the memory case this matters a little, because it allocates when memory is scarce. The part was chosen so that a whole command on it stays within the available memory, and its encoded bytes are probably a small share of that estimate, so I accept the cost.

Take a `paragraphCharacters` of 20 and the UTF-8 text "aaaa\nbbbb\ncccc". It has 16 bytes and would become 32 letters, so it is refused, and today the message ends with "Encipher at most 10 bytes at once." Under the new lines the first break ends at byte 6, which makes 12 letters and fits, and the second ends at byte 12, which makes 24 and does not. `line` becomes 1, and the message goes on with "Line 1 of the text alone is short enough." With room for 24 letters the second line fits exactly, and the sentence names lines 1 to 2.

I count each line together with its line break. A first line that would fit only without its break is therefore not named, which errs on the safe side: whether or not the user copies the break along, the part is short enough. When the first line is already too long, or the text has no line break, the count is 0 and the advice in bytes stands alone. The sentence says "short enough" and does not promise that the part will pass, because the box check comes before the memory check, and lines that fit in the box could still meet a lack of memory.

The memory refusal for Decrypt gets no line. Each cipher byte depends on all the plain bytes before it, so the later part of a cipher text cannot be deciphered alone, and naming a line to cut at would mislead. Since only Crypt fills in `line` for that kind, the shared message code yields an empty string for Decrypt.

For the upper box, `LongestParagraph` returns the start along with the length, in a small `Paragraph` struct. The comparison is strict, so the first of several equally long paragraphs wins. With room for 5 characters and the decrypted text "ab\nabcdefg\nabc", the message today says that a paragraph holds 7 characters. The new code also finds that it starts at index 3, so `PositionIn` should give line 2. I use `PositionIn` because the zero-character refusal takes its line number from it, and both should count alike. If the paragraph is the whole text, no line is set. `std::max` had its use in this loop, so `<algorithm>` can go with it.

`CommandResult` builds its error text from the refusal as it is constructed, so `line` has to be set before the refusal is returned. For that reason the memory branch in Crypt gets a body that fills in the optional's value first. The line numbers use `QString::number`, so they appear in plain digits without the locale's group separators, as the other line number in these messages does.

Tests should pin down the example with 20 and with 24 letters of room, since together they cover the exact boundary and both forms of the sentence. A text of one line that is too long should give the present message unchanged, and so should one whose first line is already too long. A text with U+2028 in it should name either no line or a count that really fits. For memory, a small `availableMemory` with a text of several lines should give a line count whose own `CommandMemoryNeed` stays within it, and the same refusal from Decrypt should name no line. For the upper box, a long second paragraph should give line 2, and a result of one paragraph no line.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 #include <QLocale>
-#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -25,6 +24,30 @@
 
 static QString Number(qint64 n) { return QLocale().toString(n); }
 
+// Where to divide a text that is too much for one Crypt, as a sentence that
+// follows the refusal; empty when the refusal names no line. It is a message
+// of its own, so that the refusals' translations serve with and without it.
+static QString FittingLinesText(const CommandRefusal& refusal) {
+  if (refusal.line <= 0) return {};
+  if (refusal.line == 1) {
+    //: Follows a message that the text is too long to encipher at once.
+    return QStringLiteral(" ") + Text::tr("Line 1 of the text alone is short enough.");
+  }
+  //: Follows a message that the text is too long to encipher at once. %1 is a line number, 2 or more.
+  return QStringLiteral(" ") +
+         Text::tr("Lines 1 to %1 of the text are together short enough.")
+             .arg(QString::number(refusal.line));  // a line number: plain digits
+}
+
+// Where the paragraph stands that is too long for the upper box, as a
+// sentence that follows the refusal; empty when the refusal names no line.
+static QString LongParagraphText(const CommandRefusal& refusal) {
+  if (refusal.line <= 0) return {};
+  //: Follows the message that a paragraph of the decrypted text is too long for the upper box.
+  return QStringLiteral(" ") + Text::tr("That paragraph is line %1 of the decrypted text.")
+                                   .arg(QString::number(refusal.line));  // a line number: plain digits
+}
+
 // The messages about the boxes, which only the window has.
 static QString BoxRefusalText(const CommandRefusal& refusal) {
   switch (refusal.kind) {
@@ -32,12 +55,15 @@
       return Text::tr(
                  "The text is too long for the lower box: its %1 bytes would become %2 letters, and the box can "
                  "show at most %3. Nothing was changed. Encipher at most %4 bytes at once.")
-          .arg(Number(refusal.count), Number(refusal.letters), Number(refusal.limit), Number(refusal.limit / 2));
+                 .arg(Number(refusal.count), Number(refusal.letters), Number(refusal.limit),
+                      Number(refusal.limit / 2)) +
+             FittingLinesText(refusal);
     case CommandRefusal::Kind::kTooLongForUpperBox:
       return Text::tr(
                  "The decrypted text is too long for the upper box: a paragraph of it holds %1 characters, and the "
                  "box can show at most %2 in one paragraph. Nothing was changed.")
-          .arg(Number(refusal.count), Number(refusal.limit));
+                 .arg(Number(refusal.count), Number(refusal.limit)) +
+             LongParagraphText(refusal);
     default:
       return {};
   }
@@ -67,7 +93,8 @@
                  "%1 needs about %2 of memory, and the machine has only %3 free. Nothing was changed. "
                  "Close other programs, or split the text.")
           .arg(refusal.command == Command::kCrypt ? QStringLiteral("Crypt") : QStringLiteral("Decrypt"),
-               Size(refusal.count), Size(refusal.limit));
+               Size(refusal.count), Size(refusal.limit)) +
+             FittingLinesText(refusal);  // Crypt alone names a line: cipher text cannot be split
     case CommandRefusal::Kind::kTooLongForLowerBox:
     case CommandRefusal::Kind::kTooLongForUpperBox:
       break;
@@ -160,12 +187,49 @@
   return result;
 }
 
-static qsizetype LongestParagraph(const QString& text) {
-  qsizetype longest = 0;
+// How many whole lines from the start of `text`, each with its line break,
+// pass in one Crypt when the whole text does not; 0 when not even the first
+// does, or when it cannot be told. `input` is the text in `codePage`, and
+// `fits` tells whether a part of so many characters and so many bytes passes.
+//
+// A line break is the bytes 13 10 in every usable code page, so the lines'
+// ends are read off `input` rather than found by encoding line by line. The
+// two bytes may stand for something else too (U+2028, or part of a character
+// in SCSU), so the part counted is encoded once by itself and tested again.
+template <typename Fits>
+static qint64 LinesThatFit(const QString& text, const EncodedText& input, const QString& codePage, Fits&& fits) {
+  qint64 lines = 0;
+  qsizetype characters = 0;  // of the lines counted so far
+  qsizetype bytes = 0;       // the same lines in `input`
+  for (;;) {
+    const qsizetype textBreak = text.indexOf(QLatin1Char('\n'), characters);
+    const qsizetype byteBreak = input.bytes.indexOf("\r\n", bytes);
+    if (textBreak < 0 || byteBreak < 0 || !fits(textBreak + 1, byteBreak + 2)) break;
+    characters = textBreak + 1;
+    bytes = byteBreak + 2;
+    ++lines;
+  }
+  if (lines == 0) return 0;
+  const EncodedText part = EncodeText(text.left(characters), codePage);
+  return part.error.isEmpty() && fits(characters, part.bytes.size()) ? lines : 0;
+}
+
+namespace {
+// One paragraph of a text: the index of its first character, and its length
+// without the line break.
+struct Paragraph {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+}  // namespace
+
+// The longest paragraph of `text`, the first one where several are as long.
+static Paragraph LongestParagraph(const QString& text) {
+  Paragraph longest;
   for (qsizetype start = 0; start <= text.size();) {
     qsizetype end = text.indexOf(QLatin1Char('\n'), start);
     if (end < 0) end = text.size();
-    longest = std::max(longest, end - start);
+    if (end - start > longest.length) longest = {start, end - start};
     start = end + 1;
   }
   return longest;
@@ -184,10 +248,19 @@
     refusal.count = input.bytes.size();
     refusal.letters = resultLength;
     refusal.limit = room.paragraphCharacters;
+    refusal.line = LinesThatFit(plainText, input, key.codePage, [&room](qint64, qint64 bytes) {
+      return 2 * bytes <= room.paragraphCharacters;
+    });
     return refusal;
   }
   const qint64 need = CommandMemoryNeed(plainText.size(), resultLength);
-  if (std::optional<CommandRefusal> refusal = MemoryRefusal(Command::kCrypt, need, room)) return *refusal;
+  if (std::optional<CommandRefusal> refusal = MemoryRefusal(Command::kCrypt, need, room)) {
+    const qint64 available = refusal->limit;
+    refusal->line = LinesThatFit(plainText, input, key.codePage, [available](qint64 characters, qint64 bytes) {
+      return CommandMemoryNeed(characters, 2 * bytes) <= available;
+    });
+    return *refusal;
+  }
 
   const CipherStateClearing clearing;
   cipher::EncryptText(key.key.c_str(), input.bytes.constData(), static_cast<std::int32_t>(input.bytes.size()));
@@ -210,9 +283,11 @@
   cipher::DecryptText(key.key.c_str(), input.bytes.constData(), static_cast<std::int32_t>(input.bytes.size()));
   const DecodedText output = DecodeText(cipher::ResultText, key.codePage);
   if (output.error.isEmpty()) {
-    if (const qsizetype longest = LongestParagraph(output.text); longest > room.paragraphCharacters) {
+    if (const Paragraph longest = LongestParagraph(output.text); longest.length > room.paragraphCharacters) {
       CommandRefusal refusal = RefusalOf(CommandRefusal::Kind::kTooLongForUpperBox, Command::kDecrypt);
-      refusal.count = longest;
+      refusal.count = longest.length;
+      // Where the paragraph is the whole text, there is no line to name.
+      if (longest.length < output.text.size()) refusal.line = PositionIn(output.text, longest.start).line;
       refusal.limit = room.paragraphCharacters;
       return refusal;
     }
